The platform root tests only look at GetSystemDirectory once the root folder already exists, so they would miss a failure to create a missing root. Please cover GetSystemDirectory as the first call on a root that does not exist yet, since setup code may start there.

In the parameterised test, the line before the system folder checks already requires QFileInfo(expected).isDir() to hold. When GetSystemDirectory() is called, the root is therefore on disk, and the only level it can still have to create is "system". The comment there says the folder is "created as well", but the order of the checks hides half of what that involves. SystemFolder.h promises platformRoot() + "/system", created if missing, and a caller such as a setup program probably asks for that folder without calling platformRoot() itself first.

Take a temporary folder T and a root of T/given. At present T/given exists before GetSystemDirectory() runs, so an implementation that created just the last level would still return T/given/system and pass. In the new test the root is T/a/b, and neither a nor b exists. The same faulty implementation would leave T/a/b/system missing, and the isDir() check would fail. A correct one returns T/a/b/system and leaves a directory there.

I considered swapping the calls in the parameterised test, but then the check that platformRoot() creates its folder would be masked instead. Deleting the root halfway through and calling again would mix in a different question, namely what happens when the folder disappears during a run. A separate plain test keeps both orders honest. One environment is enough for it, because the choice between the variables is a matter for the parameterised cases. VANTOR_PLATFORM_ROOT takes precedence when set, so XDG_DATA_HOME and HOME need no values here.

The new test should first assert that the root does not exist, so that it cannot quietly lose its point if the setup changes later. It should then pin the returned path and the directory on disk. I expect it to pass with the program as it stands, since the header defines the system folder through platformRoot(), which creates the root if missing. The comment at the top of the file and the one beside the existing checks should also say which test covers which order.

@@ -4,7 +4,8 @@
  * three variables through ScopedEnvironment for the test's duration, with "@" standing for a fresh
  * temporary folder. The cases show that a non-empty root variable wins, trailing slashes are
  * dropped and missing nested folders are created. An empty root counts as unset, and a relative
- * XDG_DATA_HOME falls back to HOME/.local/share.
+ * XDG_DATA_HOME falls back to HOME/.local/share. A separate test sets only VANTOR_PLATFORM_ROOT
+ * and calls GetSystemDirectory first, to show that it creates a missing root too.
  */
 #include "platform/PlatformRoot.h"
 #include "platform/SystemFolder.h"
@@ -56,9 +57,24 @@
     // The folder must exist on disk, not merely be named.
     EXPECT_TRUE(QFileInfo(expected).isDir());
 
-    // The system folder is derived from the root and created as well.
+    // The system folder is derived from the root and created as well. The root exists by now;
+    // CreatesTheMissingRootToo covers the call on a missing one.
     EXPECT_EQ(GetSystemDirectory(), expected + QStringLiteral("/system"));
     EXPECT_TRUE(QFileInfo(expected + QStringLiteral("/system")).isDir());
+}
+
+TEST(PlatformRootSystemFolderTest, CreatesTheMissingRootToo)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString missingRoot = temporary.path() + QStringLiteral("/a/b");
+    const ScopedEnvironment root("VANTOR_PLATFORM_ROOT", missingRoot);
+    // No platformRoot() call comes first, so GetSystemDirectory has every level to create.
+    ASSERT_FALSE(QFileInfo::exists(missingRoot));
+
+    const QString systemFolder = GetSystemDirectory();
+    EXPECT_EQ(systemFolder, missingRoot + QStringLiteral("/system"));
+    EXPECT_TRUE(QFileInfo(missingRoot + QStringLiteral("/system")).isDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(
